The Image tests check row strides and byte sizes on small images that are really created, so nothing there notices if the size arithmetic wraps for absurdly large requests. Extend them to cover sizes at and past both ends of the 64-bit range, including row padding near the top, without allocating such images. A wrapped size could pass for a small, valid one.

The loop over sample types creates images of height 2 and compares `RowStride()`, `RowPitch()` and `ByteSize()` with small expected numbers. Those checks pin the padding to four bytes, but the numbers stay so small that a plain multiplication would satisfy them as well. `ClImage::MulSaturated` and the clamp in `ClImage::Stride` exist so that an absurd request turns into a failed allocation instead of a wrapped size, and the values in this loop reach neither.

I do not want to reach these limits through `Create`. That would really ask the allocator for an enormous block, and a sanitizer build may treat such a request as an error of its own. `Stride` and `MulSaturated` are public static functions, so I can call them directly with any 64-bit value. To keep those direct calls tied to real images, I also compare the static `Stride` with the expected stride inside the existing loop. The extreme cases then go into a separate test, because they need no image.

For products, both sides of each limit matter. `INT64_MAX / 2` times 2 still fits and must give exactly `INT64_MAX - 1`, whereas one more in the first factor must give `INT64_MAX`. A plain wrapping product would turn that second case into `INT64_MIN`, which nothing in the present loop would detect. On the negative side, half of `INT64_MIN` times 2 is exact, and one less sticks at `INT64_MIN`. The sign rule needs its own cases: `INT64_MIN` times -1 must end at the positive limit, and 2 times `INT64_MIN` at the negative one. A zero factor must still give 0.

For strides, the padding adds a second way to overflow, since adding 3 to a byte count near the top would wrap even when the product fits. The largest possible stride is `INT64_MAX - 3`, which is a multiple of four. I check a byte count four below it, which stays as it is, one three below it, which rounds up to it, and the limit itself as well as `INT64_MAX`, which both give it. One case uses values that the width and plane parameters of `Create` can hold: `eInt16` with a width of `INT32_MAX` and `UINT32_MAX` planes. Its product exceeds the range, so the stride must be `INT64_MAX - 3` and not a negative number.

Two other kinds of input deserve a line each. `eUnknownType` has a sample size of 0, so even the greatest width gives a stride of 0. Negative widths keep a non-positive stride: -5 bytes round up to -4, and a product below the range stays at `INT64_MIN`. The limits come from the fixed-width integer macros, which belong to the same standard header as the `uint8_t` and `int64_t` types, so no further include is needed.

@@ -18,6 +18,8 @@
         image.Create(eType, nWidth, 2, nPlanes);
         EXPECT_EQ(make_tuple(image.RowStride(), image.RowPitch(), image.ByteSize()),
                   make_tuple(int64_t(nStride), int64_t(nPitch), int64_t(2 * nStride)));
+        // The static form gives the same stride without an image.
+        EXPECT_EQ(ClImage::Stride(eType, nWidth, nPlanes), nStride);
     }
 
     // A sole sharer keeps its buffer for the same byte size, whatever the shape.
@@ -46,6 +48,35 @@
         EXPECT_EQ(make_tuple(image.Width(), image.Height(), image.Data()),
                   make_tuple(nWidth, nHeight, pOld));
     }
+}
+
+TEST(Image, LayoutSizesStickAtTheEndsOfTheRangeInsteadOfWrapping)
+{
+    const int64_t nMax = INT64_MAX;
+    const int64_t nMin = INT64_MIN;
+    // A product that just fits is exact; one past the range takes the end of its sign.
+    for (auto [a, b, nProduct] :
+         {std::tuple{nMax / 2, int64_t(2), nMax - 1}, std::tuple{nMax / 2 + 1, int64_t(2), nMax},
+          std::tuple{nMin / 2, int64_t(2), nMin}, std::tuple{nMin / 2 - 1, int64_t(2), nMin},
+          std::tuple{int64_t(2), nMin, nMin}, std::tuple{nMin, int64_t(-1), nMax},
+          std::tuple{nMin, int64_t(0), int64_t(0)}})
+    {
+        EXPECT_EQ(ClImage::MulSaturated(a, b), nProduct) << a << " * " << b;
+    }
+
+    // The largest stride is the last multiple of four; the padding does not wrap either.
+    const int64_t nLast = nMax - 3;
+    EXPECT_EQ(ClImage::Stride(ClImage::eUInt8, nLast - 4, 1), nLast - 4);
+    EXPECT_EQ(ClImage::Stride(ClImage::eUInt8, nLast - 3, 1), nLast);
+    EXPECT_EQ(ClImage::Stride(ClImage::eUInt8, nLast, 1), nLast);
+    EXPECT_EQ(ClImage::Stride(ClImage::eUInt8, nMax, 1), nLast);
+    // A width and a plane count that Create can be given.
+    EXPECT_EQ(ClImage::Stride(ClImage::eInt16, INT32_MAX, UINT32_MAX), nLast);
+
+    // No sample size gives no stride; negative widths never give a positive one.
+    EXPECT_EQ(ClImage::Stride(ClImage::eUnknownType, nMax, 1), 0);
+    EXPECT_EQ(ClImage::Stride(ClImage::eUInt8, -5, 1), -4);
+    EXPECT_EQ(ClImage::Stride(ClImage::eDouble64, nMin, 1), nMin);
 }
 
 TEST(Image, CreateAsCreateLikeAssignAndSwapOnOtherImagesAndThemselves)
